The simulated firmware handles waiting badly when the doorbell does not matter to it. While it is booting, never ready or hung, its thread still wakes at the doorbell polling rate, and that work is charged to the process's processor time, which is the host's clock. While it holds back a finished acknowledgement, Stop() has to sit out the whole answer delay. Make these waits cheap, and let Stop() end any of them within about a millisecond. If Stop() interrupts an answer delay, the doorbell should still drop, just earlier. Step-by-step use through Load() and Poll() must keep its delays.

The firmware thread has one rhythm today. Run() loops until stop_ is set, raises the ready flag once scenario_.readyDelay has passed, calls Poll(), and sleeps kPollInterval, which is 50 microseconds, whenever Poll() returns false. That rate is right for a firmware that is waiting for the doorbell, because a short interval means a quick answer. It is the wrong rate for a firmware that cannot take a command at all.

There are three such states: booting until readyDelay has passed, never ready, and hung after an answer with neverComplete. In each of them the thread keeps waking every 50 microseconds or so to learn nothing. The comment on kPollInterval explains why this matters: the process's processor time is the host's clock, so the firmware thread should barely show in it. Scenarios where the host has to run into a timeout are the ones where this pointless polling lasts longest.

The answer delay has the opposite problem. Respond() writes the acknowledgement and then calls sleep_for(answer.delay) once, without looking at stop_. Since Stop() joins the thread, it cannot return before that sleep is over. A test that gives the acknowledgement a long delay to outlast the host therefore pays for the rest of the delay when it stops the firmware, even though nobody is interested in the answer any more.

Both problems are about waits that have nothing to do with the doorbell, so I want one helper for them. It takes a duration and the stop flag, sleeps in steps of at most one millisecond towards a deadline on the steady clock, and returns whether the whole time passed. The last step is shortened to the time that remains, so the step size does not round the duration up. A condition variable would wake at once, but it would have to be a member of Firmware, and the class declaration does not need to grow for this. One millisecond is negligible for a test's teardown and twenty times rarer than the present polling.

Booting then becomes a single wait ahead of the loop. If the wait completes, Run() raises the ready byte and sets ready_. If Stop() interrupts it, Run() returns and the ready byte keeps its not-ready value, just as it does today when the loop ends before the delay is up. After that the loop only has to choose its sleep: kPollInterval for a firmware that is ready and not hung, the longer step otherwise. A hung firmware answers nothing more until Stop(), so the longer sleep cannot hold up a command.

With readyDelay at 20 milliseconds, the present loop wakes up to about 400 times before the flag goes up, and the new wait wakes about 20 times. With an answer delay of 2 seconds and a Stop() 100 milliseconds into it, Stop() blocks today for roughly another 1.9 seconds. With the new wait it returns after about a millisecond, plus whatever the scheduler adds.

I have to decide what an interrupted delay leaves behind. The acknowledgement is already in the mailbox, and today the doorbell is 0 by the time Stop() returns. I keep that, so the interruption only moves the clearing forward. Leaving the doorbell set would look more like a device that lost power, but the next Start() would then find a rung doorbell with an acknowledgement image in the mailbox and would probably take it as a command. A host still polling at that moment sees its command complete early, which is acceptable for a firmware that is being shut down.

Load() needs care. It begins with Stop(), which leaves stop_ raised, and Poll() then answers on the caller's thread. Today this is harmless because Respond() ignores the flag, but with the new helper every delay in step-by-step use would be skipped. So Load() has to lower stop_ once the old thread is gone. The timing tests drive the firmware through exactly this Load() and Poll() pair, so their delays must stay real. A caller that calls Stop() after Load() and then still polls would get its answer without the delay, which fits what Stop() now means.

A zero or negative answer.delay needs no check of its own, because the deadline has already been reached when the helper first looks at the clock. There is one small cost: a long answer delay was a single sleep and now wakes once per millisecond. That is far less than the ordinary polling rate, so I accept it.

Tests should pin down four things. Stop() during a long answer delay returns well before the delay is over, with the doorbell clear and the acknowledgement in the mailbox. Stop() during a long readyDelay also returns quickly and leaves the ready byte at notReadyValue. Load() followed by Poll() with a delay of a few milliseconds takes at least that long, which would catch a forgotten reset of stop_. An undisturbed readyDelay still ends with the ready byte at 1 and commands being answered.

@@ -16,12 +16,31 @@
 // shows in the process's processor time, which is the host's clock.
 constexpr std::chrono::microseconds kPollInterval{50};
 
+// The longest single sleep while the doorbell does not matter: only Stop() can
+// be of interest then, and it may wait this long.
+constexpr std::chrono::microseconds kStopCheckInterval{1000};
+
 // Bytes 9..15 of every acknowledgement head: not interpreted by the host, so
 // they are deliberately non-zero.
 constexpr std::array<std::uint8_t, 7> kAckHeadJunk{0x5C, 0xA3, 0x3A, 0xC5, 0x96, 0x69, 0xF0};
 
 constexpr std::uint8_t JunkByte(std::size_t k) {
   return static_cast<std::uint8_t>(k * 0x3B + 0x91);
+}
+
+// Sleeps for the given time, but gives up soon after stop is raised. Returns
+// true when the whole time has passed, false when the wait was cut short.
+bool WaitUnlessStopped(std::chrono::microseconds duration, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + duration;
+  while (!stop) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kStopCheckInterval));
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,19 +80,26 @@
   Stop();
   scenario_ = std::move(scenario);
   scenario_.readyDelay = std::chrono::microseconds{0};
+  // Poll() on the caller's thread still has to wait out the answers' delays.
+  stop_ = false;
   Present();
 }
 
 void Firmware::Run() {
-  const auto started = std::chrono::steady_clock::now();
+  // Still booting: no command can be taken before the ready flag is up.
+  if (!ready_ && !scenario_.neverReady) {
+    if (!WaitUnlessStopped(scenario_.readyDelay, stop_)) {
+      return;
+    }
+    window_[kFwReady] = 1;
+    ready_ = true;
+  }
   while (!stop_) {
-    if (!ready_ && !scenario_.neverReady &&
-        std::chrono::steady_clock::now() - started >= scenario_.readyDelay) {
-      window_[kFwReady] = 1;
-      ready_ = true;
-    }
     if (!Poll()) {
-      std::this_thread::sleep_for(kPollInterval);
+      // A firmware that is hung or never ready has no doorbell to watch, so it
+      // keeps off the host's clock.
+      const bool watching = ready_ && !hung_;
+      std::this_thread::sleep_for(watching ? kPollInterval : kStopCheckInterval);
     }
   }
 }
@@ -137,9 +163,9 @@
     std::memcpy(&word, ack.data() + 4 * i, sizeof word);
     *reinterpret_cast<volatile std::uint32_t*>(window_ + kMailbox + 4 * i) = word;
   }
-  if (answer.delay.count() > 0) {
-    std::this_thread::sleep_for(answer.delay);
-  }
+  // Stop() cuts the delay short. The doorbell drops all the same, so that the
+  // next start does not find it rung over an acknowledgement.
+  WaitUnlessStopped(answer.delay, stop_);
   // The acknowledgement must be in place before the host can see the doorbell drop.
   std::atomic_thread_fence(std::memory_order_release);
   window_[kDoorbell] = 0;
